The sample settings tests are hard to act on when they fail, and they miss things. A wrong default in the sample only reports that the settings are not the same. I want a failure to name the program setting, history setting or coordination threshold that differs, or the alarm settings as a group.

The remote board's address and token must count in the comparison too, because today a change there goes unnoticed. The check that the program reads the sample's keys must not pass on an empty or missing sample. It should also fail when one key changes settings of more than one group.

The tests rest on two overloads of `sameSettings`, one for `Settings` and one for `Loaded`. Both reduce a long chain of `==` to a single bool. That bool is enough to pass or fail, but it throws away the one fact a person needs after a failure, which is the field that differs.

Suppose the sample gives 5026 for the communication port while the default is 5025. The first test then fails with a false `sameSettings` and a dump of `settingsText(keys)`. The reader has to compare that whole text with the program's defaults by hand. The as-shipped check is worse off, because it prints no text at all.

The chain also has a hole. `Settings` has `remoteListen` and `remoteToken`, and neither appears in the comparison. Two `Loaded` values that differ only in `remoteListen` are therefore the same to these tests. If the sample ever gave a non-empty remote address, the second test would call that key unread, although the program does read it, and the first test would not object to the wrong default.

The second test has a gap of its own. It loops over `keys` without asking whether there are any. If the sample cannot be opened, `sampleKeys` has nothing to return, the loop body never runs and the test passes. The first test already asserts at least 17 keys, so the same `ASSERT_GE` belongs in the second one. It cannot fail where the first test passes today.

I replace both overloads with one function, `differences`, which returns the names of the fields that differ. With the port example it returns a list holding just `settings.commPort`, and `EXPECT_EQ` against an empty vector prints that name. I leave the values out of the list because the first test still streams the full settings text, so the sample's value is there to look up once the name is known. Printing values would also need a readable form for `MatrixPair`, which gtest can only show as raw bytes.

Another way would be to keep the bool and put one key at a time in force to find the culprit. I don't trust that, because keys can depend on each other. The existing comment about the further masks says they are read only when `cnt` counts them, so a count without its mask may well not give the defaults. Comparing fields after loading the whole text avoids that question.

Each program setting is passed as a name and a member pointer to a small generic lambda, so a field takes one line and both sides surely use the same member. The coordination thresholds come from `kThresholdKeys`, which already pairs each ini key with its field. A threshold is thus reported under the name the user types, for example `coordination.tx_spacing_khz`. The two history fields are compared directly, as they are now.

The alarm settings stay one entry, `alarms`. `AlarmSettings` has its own defaulted equality, which takes in any field added to it later. Listing its fields by hand would give up that property unless I kept the whole comparison as well. A failure there points to one section of the printed text, which is narrow enough to search.

The thresholds are currently read apart from everything else, through `IniFile::fromText`, and compared in a separate expression in each test. I make them a fourth member of `Loaded` and read them from the same temporary file with `IniFile::load`. The as-shipped check then covers them too, which it does not do today. I keep the explicit comparison of the in-force thresholds with `CoordinationThresholds{}`, so that they are still held to the struct's own defaults and not just to what an empty file gives.

With names available, the second test can ask a sharper question than whether anything changed. It collects the part before the dot from every difference over the four trial values and expects exactly one part. No part means the program ignores the key, which is what the test catches now. Two parts would mean that one key feeds two groups of settings, and the message lists them. Each of the alarm, history and coordination readers is documented as reading its own section, so a correct sample gives one part for each key tried.

The loop no longer stops at the first trial value that has an effect, so each key costs four small file loads. That is negligible here, and it means a side effect that only appears with a later value is seen as well. Keys with an empty value are still skipped, for the reason the comment there gives.

Adding the remote fields should not break the shipped sample. A non-empty remote value in it would already fail the second test as unread, since the old comparison is blind to both fields. Any remote keys it lists are therefore probably empty, which matches the default of both strings.

Since both sample tests now lean on `differences`, it needs a test too. Comparing the defaults with themselves must give an empty list. Loading `keep_days=7` under `[history]` and `tx_spacing_khz=200` under `[coordination]` must give exactly `history.keepDays` and `coordination.tx_spacing_khz`, as the defaults are 30 and 250. For the matrix, the remote fields and the alarms I alter a copy in memory, so the expectation does not depend on how the reader treats a particular text. Where the old comparison returns true for a change in `remoteListen` alone, the new one names `settings.remoteListen`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,11 +69,12 @@
     return text;
 }
 
-// The program settings and the alarm and history settings, which are read from the same file.
+// The program, alarm, history and coordination settings, which are read from the same file.
 struct Loaded {
     Settings settings;
     show::AlarmSettings alarms;
     history::HistorySettings history;
+    CoordinationThresholds coordination;
 };
 
 Loaded load(const std::string& text) {
@@ -81,25 +83,50 @@
     std::ofstream(path) << text;
     Loaded loaded{readSettingsFile(path.string(), "/start"),
                   show::readAlarmSettingsFile(path.string()),
-                  history::readHistorySettingsFile(path.string())};
+                  history::readHistorySettingsFile(path.string()),
+                  readCoordinationThresholds(IniFile::load(path.string()))};
     std::filesystem::remove(path);
     return loaded;
 }
 
-bool sameSettings(const Settings& a, const Settings& b) {
-    return a.splashTimeSec == b.splashTimeSec && a.commIntervalMs == b.commIntervalMs &&
-           a.commTimeoutMs == b.commTimeoutMs && a.commPort == b.commPort &&
-           a.commDebug == b.commDebug && a.macMasks == b.macMasks &&
-           a.monitorMode == b.monitorMode && a.monitorIntervalMs == b.monitorIntervalMs &&
-           a.monitorNameDev == b.monitorNameDev && a.matrix == b.matrix &&
-           a.dispBand == b.dispBand && a.defaultBand == b.defaultBand && a.helpUrl == b.helpUrl &&
-           a.lockPin == b.lockPin && a.defaultFreqKhz == b.defaultFreqKhz &&
-           a.defaultFreqText == b.defaultFreqText;
-}
-
-bool sameSettings(const Loaded& a, const Loaded& b) {
-    return a.alarms == b.alarms && a.history.file == b.history.file &&
-           a.history.keepDays == b.history.keepDays && sameSettings(a.settings, b.settings);
+// The settings that differ, named "part.field"; the alarm settings are compared as a whole by
+// their own equality and named "alarms".
+std::vector<std::string> differences(const Loaded& a, const Loaded& b) {
+    std::vector<std::string> names;
+    const auto note = [&names](const std::string& name, const auto& left, const auto& right) {
+        if (left != right) {
+            names.push_back(name);
+        }
+    };
+    const auto setting = [&](const char* field, auto member) {
+        note(std::string("settings.") + field, a.settings.*member, b.settings.*member);
+    };
+    setting("splashTimeSec", &Settings::splashTimeSec);
+    setting("commIntervalMs", &Settings::commIntervalMs);
+    setting("commTimeoutMs", &Settings::commTimeoutMs);
+    setting("commPort", &Settings::commPort);
+    setting("commDebug", &Settings::commDebug);
+    setting("macMasks", &Settings::macMasks);
+    setting("monitorMode", &Settings::monitorMode);
+    setting("monitorIntervalMs", &Settings::monitorIntervalMs);
+    setting("monitorNameDev", &Settings::monitorNameDev);
+    setting("matrix", &Settings::matrix);
+    setting("dispBand", &Settings::dispBand);
+    setting("defaultBand", &Settings::defaultBand);
+    setting("helpUrl", &Settings::helpUrl);
+    setting("lockPin", &Settings::lockPin);
+    setting("remoteListen", &Settings::remoteListen);
+    setting("remoteToken", &Settings::remoteToken);
+    setting("defaultFreqKhz", &Settings::defaultFreqKhz);
+    setting("defaultFreqText", &Settings::defaultFreqText);
+    note("alarms", a.alarms, b.alarms);
+    note("history.file", a.history.file, b.history.file);
+    note("history.keepDays", a.history.keepDays, b.history.keepDays);
+    for (const ThresholdKey& key : kThresholdKeys) {
+        note(std::string("coordination.") + key.key, a.coordination.*key.field,
+             b.coordination.*key.field);
+    }
+    return names;
 }
 
 } // namespace
@@ -108,27 +135,51 @@
     const std::vector<SampleKey> keys = sampleKeys(sampleText());
     ASSERT_GE(keys.size(), 17u);
     const Loaded defaults = load("");
-    EXPECT_TRUE(sameSettings(load(settingsText(keys)), defaults)) << settingsText(keys);
+    const Loaded inForce = load(settingsText(keys));
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences(inForce, defaults), none) << settingsText(keys);
     // As shipped, with every key commented out, the file changes nothing either.
-    EXPECT_TRUE(sameSettings(load(sampleText()), defaults));
-    EXPECT_EQ(readCoordinationThresholds(IniFile::fromText(settingsText(keys))),
-              CoordinationThresholds{});
+    EXPECT_EQ(differences(load(sampleText()), defaults), none);
+    EXPECT_EQ(inForce.coordination, CoordinationThresholds{});
 }
 
 // A misspelt key or a key in the wrong section would be ignored by the program.
 TEST(SampleSettings, EveryKeyIsOneTheProgramReads) {
     const std::vector<SampleKey> keys = sampleKeys(sampleText());
+    ASSERT_GE(keys.size(), 17u); // without keys the loop would check nothing
     const Loaded defaults = load("");
     for (const SampleKey& key : keys) {
         if (key.value.empty()) {
             continue; // the further masks: read only when cnt counts them
         }
-        bool read = false;
+        std::set<std::string> parts;
         for (const char* other : {"2", "3", "1", "-90"}) {
-            const std::string text = settingsText(keys, &key, other);
-            read = read || !sameSettings(load(text), defaults) ||
-                   readCoordinationThresholds(IniFile::fromText(text)) != CoordinationThresholds{};
+            const Loaded loaded = load(settingsText(keys, &key, other));
+            for (const std::string& name : differences(loaded, defaults)) {
+                parts.insert(name.substr(0, name.find('.')));
+            }
         }
-        EXPECT_TRUE(read) << key.section << "/" << key.key;
+        // No part: the key is not read. Several: it changes settings it does not belong to.
+        EXPECT_EQ(parts.size(), 1u) << key.section << "/" << key.key << " changes "
+                                    << testing::PrintToString(parts);
     }
 }
+
+// The tests above see only what the comparison sees.
+TEST(SampleSettings, ChangedSettingsAreNamed) {
+    const Loaded defaults = load("");
+    EXPECT_EQ(differences(defaults, defaults), std::vector<std::string>{});
+
+    const Loaded loaded = load("[history]\nkeep_days=7\n[coordination]\ntx_spacing_khz=200\n");
+    const std::vector<std::string> read{"history.keepDays", "coordination.tx_spacing_khz"};
+    EXPECT_EQ(differences(loaded, defaults), read);
+
+    Loaded changed = defaults;
+    changed.settings.matrix[2].b += 1;
+    changed.settings.remoteListen += "x";
+    changed.settings.remoteToken += "x";
+    changed.alarms.holdS += 1;
+    const std::vector<std::string> assigned{"settings.matrix", "settings.remoteListen",
+                                            "settings.remoteToken", "alarms"};
+    EXPECT_EQ(differences(changed, defaults), assigned);
+}
